A failing test's database is dropped along with its StandinDatabase object, so the rows and tables that would explain the failure are gone before anyone can look. Let developers set TAVO_STANDIN_KEEP to "failed" to keep the databases of tests that have failed by then, or "all" to keep every one, and print how to reach each kept database. Without the variable, databases are dropped as today.

The destructor returns early only when `ok_` is false. Otherwise it always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and it never asks how the test went. FORCE also ends sessions that are still open, so even a psql session attached during the test loses the data. The state behind a failed expectation can be inspected only until the destructor drops the database, for example by stopping the process in a debugger before the object goes out of scope.

The decision belongs in the destructor, because that is the last moment at which the database exists and its object already knows the name. I prefer an environment variable to a constructor argument: a developer wants to rerun an unchanged test, and many tests create these objects. The instance folder is already chosen through `TAVO_STANDIN_DIR`, so `TAVO_STANDIN_KEEP` fits that habit. Two values are useful: "failed" for the common case, and "all" for studying what a passing test leaves behind. Any other value, including an unset variable, leads to the drop.

For "failed" I ask `HasFailure()` while a test is current, which covers both fatal and nonfatal failures recorded so far. A database shared by a suite may be destroyed in `TearDownTestSuite()`, where no test is current and `HasFailure()` would not see the failures of the individual tests. There I use `Failed()` of the whole run instead. This may keep a database because of an earlier suite's failure, but an extra database is a smaller loss than a missing one. A failure recorded after the destructor has finished cannot count, and neither can an exception that is still unwinding through a local object.

Take a database `t4711_1` whose test has failed one `EXPECT_EQ`. At present the destructor drops it whatever the environment says. With "failed" it stays, and stderr gets a line starting with `kept database t4711_1:` followed by the host, port, dbname and user. If the same test passes, "failed" still drops the database, while "all" keeps it. The line quotes the host and user with `quoteConn`, so it can be pasted into psql as a connection string. It leaves out the password, because test output tends to end up in logs. I write it to stderr rather than through `ADD_FAILURE()`, since keeping a database must not fail a test that passed.

The comment at the top says that the destructor drops the database, so it has to name the exception. Kept databases stay until someone drops them or the instance goes away; whether the test script stops its instance at the end still has to be checked, because then only a separately started instance is of use here. A check should cover the unset variable, "all" with a passing test, and "failed" with both a passing and a failing test, looking in `pg_database` afterwards each time. The failing case needs a child process, so that the deliberate failure does not count against the suite itself.

@@ -1,6 +1,7 @@
 /*
  * Gives each StandinDatabase object a private PostgreSQL database, cloned from a template and
- * dropped again by the destructor. The connection settings come from standin.env in the directory
+ * dropped again by the destructor, unless TAVO_STANDIN_KEEP is "all", or is "failed" and the test
+ * has failed. The connection settings come from standin.env in the directory
  * that TAVO_STANDIN_DIR names. Administrative statements run as the superuser over short-lived
  * connections, while tests log on with the strings from conninfo(). All objects of a process share
  * the parsed settings, the name counter and one tnsnames.ora.
@@ -84,6 +85,21 @@
     return true;
 }
 
+// Whether TAVO_STANDIN_KEEP asks to leave a database in place: "all" keeps every one, "failed"
+// keeps it if the running test has failed so far. With any other value it is dropped.
+bool keepDatabase()
+{
+    const QString mode = qEnvironmentVariable("TAVO_STANDIN_KEEP");
+    if (mode == "all")
+        return true;
+    if (mode != "failed")
+        return false;
+    // Outside a test, as in TearDownTestSuite(), HasFailure() would miss the failures of the tests
+    // that shared the database, so the result of the whole run decides there.
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
 // Returns a reference so that the constructor can fill the pointer on first use. The directory
 // lasts until the process ends, when QTemporaryDir removes it.
 std::unique_ptr<QTemporaryDir> &tnsDir()
@@ -153,6 +169,13 @@
 {
     if (!ok_)
         return;
+    if (keepDatabase()) {
+        // The password is left out because test output tends to end up in logs.
+        const std::string where = "host=" + quoteConn(host()) + " port=" + std::to_string(port())
+            + " dbname=" + dbName_.toStdString() + " user=" + quoteConn(superUser());
+        QTextStream(stderr) << "kept database " << dbName_ << ": " << QString::fromStdString(where) << "\n";
+        return;
+    }
     std::string error;
     // The command runs from the postgres database because a session cannot drop the one it is
     // connected to. FORCE ends sessions a test left open, which would otherwise block the drop.
